The report fuzz target checks the rows that --retry builds again, but not the rest of the retry's choice. A failed row that the retry silently forgets goes unnoticed, and so does a row built over the archive that holds the last copy of a file --move removed. The rows that the choice holds back are not looked at.

The target should stop on these cases and on a row chosen twice. It should also confirm that the report, written out and read back, leads to the same choice. A wrong choice here loses a user's file or leaves its archive unmade.

The target reads a report, asks `RecordsToRetry` what to build again, and looks at each index in `choice.build`. For such a record it checks that the status is not `Skipped` and that the record's own `move` is not "removed". Both checks concern one record at a time. `choice.held` is never read, and nothing compares the choice with the full list of records.

That leaves most of the documented contract untested. `RecordsToRetry` promises to build the records that did not get their archive, and never to build a removed source or a row that shares the removed source's archive. A row of the second kind is reported in `held`, together with the index of the removed record. The existing comment says that a removed source lives on only in its archive, which is "never built over", yet the check below it only rejects the removed record itself. Another row with the same archive path would overwrite that file just as surely.

Take two records: index 0 is row 1, /a/x.txt, with status `Failed`, and index 1 is row 2, /a/x.doc, with status `Written` and move "removed". Both name /out/x.ZIP. The right choice is an empty `build` and the held pair (0, 1). If `build` held index 0 instead, today's two checks would accept it, because record 0 is neither skipped nor removed. With the new check, /out/x.ZIP is in `lastCopies`, so the run stops. Now take a report with a single `Failed` row and a choice that is empty on both sides. Today the build loop has no iterations, the plan has zero rows for zero sources, and the size check holds. The new pass over the records finds index 0 in neither set and stops.

I collect the archives of removed sources in the loop that already visits every record, then compare exact archive strings in the build loop. Exact comparison is deliberately the weak form. The function can take a `keyOf` that treats different spellings as one file, but any such function gives equal strings equal keys, so equal strings must always be kept apart from a build. For the same reason I do not require a held row and its removed record to have identical archive text. I only require that the second index of the pair really points at a removed record.

The completeness check needs careful limits. `RowStatusFailed` says which rows lack the archive they were asked for, and using it avoids a second list of statuses in the target. I leave out records with row 0 and skipped ones, since skipped paths are no rows, and removed ones, which are never built again. I do not demand the reverse, that every chosen row failed, because a later row that was written is legitimately built again after an earlier failed row with the same archive.

Indexes deserve their own checks as well. One outside the records should be reported as a broken property before it is used to read a record. A repeated index in `build` would plan the same row twice, so I keep the built indexes in a set, which the held and completeness checks then reuse. A held row must not be in that set and must not be a skipped path.

The last part belongs after the round trip. The record loop there already establishes that row, archive, status and move survive being written and read, and those are probably all that the choice depends on. Running `RecordsToRetry` on `again->records` and comparing both lists with the first choice pins the consequence that matters to a user: a report saved again does not change what is retried. No existing check is loosened, and the program itself stays as it is. The existing corpus still has to be replayed against the stricter target.

@@ -16,11 +16,16 @@
     if (!report)
         return 0;
     QSet<int> rows;
+    // The archives that hold the last copy of a file: --move removed its source.
+    QSet<QString> lastCopies;
     for (const ReportRecord &record : report->records) {
         FUZZ_CHECK(record.row >= 0, QString::number(record.row));
         // One row, one outcome.
         FUZZ_CHECK(record.row == 0 || !rows.contains(record.row), QString::number(record.row));
         rows.insert(record.row);
+        if (record.row > 0 && record.status != RowStatus::Skipped &&
+            record.move == QLatin1String("removed"))
+            lastCopies.insert(record.archive);
     }
 
     // What --retry builds: each source exactly as the report names it, each archive below the
@@ -29,12 +34,38 @@
         report->output.isEmpty() ? QStringLiteral("/fuzz/out") : QDir::cleanPath(report->output);
     QList<PlannedSource> sources;
     const RetryChoice choice = RecordsToRetry(report->records);
+    QSet<qsizetype> built;
     for (const qsizetype index : choice.build) {
+        FUZZ_CHECK(index >= 0 && index < report->records.size(), QString::number(index));
+        // Once, however many rows share its archive.
+        FUZZ_CHECK(!built.contains(index), QString::number(index));
+        built.insert(index);
         const ReportRecord &record = report->records[index];
         FUZZ_CHECK(record.status != RowStatus::Skipped, record.source);
         // A source --move removed lives on only in its archive: never built over.
         FUZZ_CHECK(record.move != QLatin1String("removed"), record.source);
+        // Nor by another row that writes the same archive.
+        FUZZ_CHECK(!lastCopies.contains(record.archive), ShownName(record.archive));
         sources.append({record.row, record.source, record.folder, record.base, std::nullopt, {}});
+    }
+    // A held row is not built, and what holds it is a removed source.
+    QSet<qsizetype> held;
+    for (const auto &[index, removed] : choice.held) {
+        FUZZ_CHECK(index >= 0 && index < report->records.size(), QString::number(index));
+        FUZZ_CHECK(removed >= 0 && removed < report->records.size(), QString::number(removed));
+        FUZZ_CHECK(!built.contains(index), QString::number(index));
+        FUZZ_CHECK(report->records[index].status != RowStatus::Skipped, QString::number(index));
+        FUZZ_CHECK(report->records[removed].move == QLatin1String("removed"),
+                   QString::number(removed));
+        held.insert(index);
+    }
+    // No failed row is forgotten: it is built or held, unless its own source is gone.
+    for (qsizetype i = 0; i < report->records.size(); ++i) {
+        const ReportRecord &record = report->records[i];
+        const bool wanted = record.row > 0 && record.status != RowStatus::Skipped &&
+                            RowStatusFailed(record.status) &&
+                            record.move != QLatin1String("removed");
+        FUZZ_CHECK(!wanted || built.contains(i) || held.contains(i), ShownName(record.source));
     }
     const ArchivePlan plan(sources, output);
     FUZZ_CHECK(plan.rows().size() == sources.size(), QString());
@@ -62,5 +93,8 @@
                        a.status == b.status && a.folder == b.folder && a.move == b.move,
                    ShownName(a.source));
     }
+    // So a --retry of the next report makes the same choice.
+    const RetryChoice next = RecordsToRetry(again->records);
+    FUZZ_CHECK(next.build == choice.build && next.held == choice.held, QString());
     return 0;
 }
